Saving over an existing recipe drops whatever the user or their file manager has attached to that file: tags, ratings, comments and other extended attributes in the "user" namespace are gone after the first save, because the path then holds a new file. Please make these attributes survive a save wherever the old file can be read and the file system accepts them. A safety copy made before writing in place should carry them too, since it may be moved back over a damaged file. An attribute that cannot be carried must not make the save fail.

In the usual case a save never writes to the file the user already has. As the comment on AtomicWriter says, the new content goes to a hidden file beside the target, which is renamed over it on commit. That is good for the content, but it means the path ends up naming a different inode. Anything that belonged to the old inode survives only if this code carries it across by hand.

At present exactly one such thing is carried. After createUnique returns a descriptor, openWrite calls fchmod with the old file's mode bits. The comment admits that the owner is not kept and that hard links keep the old content, but it says nothing about extended attributes. They are lost as well, and silently.

Attributes in the "user" namespace are where Linux desktops keep tags, ratings and comments. For example, take a recipe with mode 0644 and user.xdg.tags set to "dessert". Under the present lines the temporary file is created with mode 0600, receives mode 0644 and replaces the recipe, so listing its attributes afterwards shows no tag. Under the new lines the tag is read from the old file and set on the temporary one, so it is there once the rename has happened.

One way to avoid the loss would be to write every existing file in place, which keeps the inode. I reject that, because the rename is what guarantees that a failed save never touches the file on disk. Giving up that guarantee for the sake of tags would be a bad trade. Carrying the attributes to the new file keeps the guarantee and follows what is already done for the mode.

I limit this to names that start with "user.". The other namespaces hold things such as access lists and security labels, which the system assigns by its own rules and which an ordinary process often may not set. The comment on the reading function states this limit, so that nobody takes the omission for an oversight.

The order inside openWrite matters. Setting a user attribute requires write permission on the inode at that moment, and having a descriptor open for writing is not enough. If the old file has mode 0464 and the user may write it through its group, the new file belongs to the user, whose owner bits are then read-only. After fchmod, fsetxattr would fail with EACCES for anyone but root. Before fchmod the file still has the 0600 it was created with, so I set the attributes first and explain the order in a comment.

The source descriptor in openWrite is lock, which is probably open for reading on the file being replaced. I test it before use, because it can be empty, for instance when there is no old file. Reading user attributes requires read permission anyway, so a file that can be written but not read has nothing I could fetch by another route. Such a save goes on as it does today.

Both flistxattr and fgetxattr report the size they need when they get an empty buffer, and fail with ERANGE if the data has outgrown the buffer by the second call. readSized wraps that protocol once for both. It asks again on ERANGE or EINTR, for at most ten attempts, so an attribute that keeps changing cannot hold up a save forever. A size of zero is a valid answer, because an attribute may have an empty value, and it is returned as success.

The name list is a run of NUL-terminated strings. Suppose it holds user.xdg.tags, security.selinux and user.rating. The loop starts at offset 0, moves on to 14, skips the second name because of its prefix, reaches 31 and stops at 43, which is the size of the list. Two attributes come back, each with its value as raw bytes, so a value containing NUL bytes is kept whole.

Failure policy is the main design decision here. An attribute that cannot be read is left out, and one that cannot be set is passed over, with nothing reported in either case. Some file systems have no user attributes and some limit their total size. Refusing to save a recipe because a rating did not fit would be far worse than losing the rating. For the same reason setUserAttributes returns void, so no caller can start treating this as an error by accident.

The in-place route needs less. There the target is truncated and rewritten through its own descriptor, so the inode and its attributes stay. The safety copy is a different matter, since it is a new file with mode 0600 in the state folder. According to the WritableFile interface, keptCopy() names it when the old content could not be put back. A user who moves that copy over the damaged file replaces the inode and would lose the tags at that point.

For that reason keepSafetyCopy also takes the attributes and sets them before it writes the content. I pass them as data already read, next to old, instead of handing over the target's descriptor, so the function still only writes what it is given. The state folder may be on another file system, so an attribute that the original holds may be refused there, and the failure policy above covers that case too. The conditions under which the function gives up are the same as now.

I call the attribute functions directly, as fchmod already is, and do not route them through FileSyscalls. That type is declared in a header, and its hooks exist for the calls whose failure has to fail the save. This also means that a test which makes a particular write or sync fail sees the same sequence of those calls as before. One limit remains: if the sync hook is fdatasync, it is not obliged to flush attributes, so a crash right after a save could still cost a tag, though not the content.

A test should set two user attributes on a file, one of them with an empty value, then save through openWrite and commit, and check that both are on the file now at the path, along with the new content and the old mode. A second test should use mode 0464 with write access through the group, which pins down the order relative to fchmod. A third should force a kept copy and look for the attributes on it. All three have to be skipped where the test folder's file system refuses user attributes.

@@ -13,9 +13,11 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // Sharing rules between programs are advisory flock locks: readers share,
 // writers exclude, and nobody waits. A writer locks the file that is at the
@@ -116,6 +118,66 @@
     return s;
 }
 
+// Something a user or a program has attached to a file beside its content.
+struct UserAttribute final {
+    std::string name;  // with its "user." prefix
+    std::string value; // any bytes, or none
+};
+
+// Fills out from a call that tells the size it needs when given no buffer.
+// What it reads can grow between the two calls; it is then asked again.
+template <typename Fill>
+bool readSized(std::string& out, Fill fill) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t got = fill(nullptr, 0);
+        if (got > 0) {
+            out.resize(std::size_t(got));
+            got = fill(out.data(), out.size());
+        }
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user" namespace: tags, ratings, comments. The other
+// namespaces (access lists, security labels) are the system's to set. Empty
+// where the file system has none; one that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    std::string names; // each ended by a NUL
+    if (!readSized(names, [fd](char* buf, std::size_t n) { return ::flistxattr(fd, buf, n); }))
+        return attributes;
+    for (std::size_t from = 0; from < names.size();) {
+        UserAttribute a;
+        a.name = names.c_str() + from;
+        from += a.name.size() + 1;
+        if (!a.name.starts_with("user."))
+            continue;
+        const auto fill = [fd, &a](char* buf, std::size_t n) {
+            return ::fgetxattr(fd, a.name.c_str(), buf, n);
+        };
+        if (readSized(a.value, fill))
+            attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+// Sets what the file system takes. A save is worth more than a tag, so an
+// attribute that cannot be set is passed over and not reported.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes) {
+        int result = 0;
+        do {
+            result = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+        } while (result != 0 && errno == EINTR);
+    }
+}
+
 // Creates a new file named stem + six random characters.
 UniqueFd createUnique(const FileSyscalls& sys, const std::string& stem, mode_t mode,
                       std::string& path, int& error) {
@@ -136,8 +198,9 @@
 
 // The usual case: the new content goes to a hidden file beside the target and
 // is renamed over it on commit, so a failed save never touches the file on
-// disk. The new file takes the old one's permission bits (not its owner, and
-// hard links to the old file keep the old content).
+// disk. The new file takes the old one's permission bits and, where they can
+// be read and set, its user attributes (not its owner, and hard links to the
+// old file keep the old content).
 class AtomicWriter final : public WritableFile {
 public:
     AtomicWriter(FileSyscalls sys, std::string target, std::string temp, UniqueFd fd, UniqueFd lock)
@@ -248,8 +311,11 @@
 
 // Writes the old content to a new file in the state folder and makes it last
 // through a crash. Returns its path, or empty (with error) when it could not.
+// The attributes go along, as far as that folder takes them, because a copy
+// moved back over the file replaces the file's own.
 std::string keepSafetyCopy(const FileSyscalls& sys, const std::string& target,
-                           const std::string& old, int& error) {
+                           const std::string& old, const std::vector<UserAttribute>& attributes,
+                           int& error) {
     const std::string folder = programStateFolder();
     if (folder.empty()) {
         error = ENOENT;
@@ -264,6 +330,7 @@
     UniqueFd fd = createUnique(sys, folder + '/' + copyNameFor(target) + '~', 0600, path, error);
     if (!fd)
         return {};
+    setUserAttributes(fd.get(), attributes);
     if (!writeAll(sys, fd.get(), old.data(), old.size()) || !syncData(sys, fd.get()) ||
         !closeChecked(sys, fd) || !syncFolder(folder)) {
         error = errnoOr(EIO);
@@ -376,7 +443,7 @@
         return nullptr;
     }
     // No copy, no writing in place: the save fails as for any unwritable file.
-    std::string copy = keepSafetyCopy(sys, target, old, error);
+    std::string copy = keepSafetyCopy(sys, target, old, readUserAttributes(fd.get()), error);
     if (copy.empty())
         return nullptr;
     if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
@@ -511,6 +578,10 @@
     std::string temp;
     UniqueFd fd = createUnique(m_calls, tempStem(target), exists ? 0600 : 0666, temp, error);
     if (fd) {
+        // Before the old mode is set: an attribute can only be set while the
+        // file's mode lets its owner write, and the old mode may not.
+        if (lock)
+            setUserAttributes(fd.get(), readUserAttributes(lock.get()));
         if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
             error = errnoOr(EPERM);
             fd.reset();
